The Huffman tests on padding each look at a single amount of it. One pair of characters leaves 3 bits, the test behind leading bits always starts 3 bits in, and the piecewise and decode-to-stream tests use one fixed text each. A fault in any other amount, or a needless extra byte after a code that already ends on a boundary, can pass unnoticed. Padding that decodes to a stray character corrupts what the other side reads, so the tests should cover each amount from 0 to 7 bits and check the exact padded length.

The padding after a Huffman code has one job: it fills the last byte without decoding to another character. How hard that is depends on the amount. One padding bit can only be mistaken for a one-bit code, while seven bits can hold any code of up to seven bits. A test that looks at one amount therefore says little about the others, and that is how the present tests are arranged.

The character pair leaves 3 padding bits in 16, as its own comment says, and the test ends once those two characters come back. The test behind leading bits always appends 3 bits and then the code of 'e', so the amount of padding is whatever follows from `CodeLength('e')`. The piecewise test calls `Pad` with one value computed from one text, and that value can even be 0, in which case no padding is exercised. The stream test also decodes one text with one coded length.

The check on the final length behind leading bits is weaker than it looks. It asks only that `GetUsedBitCount() % 8` is 0. If `Encode` appended a full 8 bits to a code that already ends on a boundary, the remainder would still be 0. The header says that `Encode` pads to the next byte boundary and that `Pad` takes fewer than 8 bits, so the exact length is known and can be compared directly.

I need inputs that reach each amount without hard-coding code lengths, because the lengths follow from the weights. Searching for a separate pair per amount, as the 13-bit search does, would rest on a suitable pair existing for each of the eight remainders. A character whose code has an odd length is a better basis. An odd number has no factor in common with 8, so one to eight copies give eight different remainders modulo 8, and each amount from 0 to 7 turns up exactly once.

Such a character is certain to exist wherever the 13-bit pair does: two lengths can add up to 13 only if one of them is odd. I still want the tests to assert that one was found, so that a changed weight table gives a clear failure instead of a loop that covers less than it claims. The padding test and the stream test both need this character, so the search belongs in one small helper in the anonymous namespace.

As an example, take an odd code length of 5. One to eight copies take 5, 10, 15, 20, 25, 30, 35 and 40 bits, which leaves 3, 6, 1, 4, 7, 2, 5 and 0 bits of padding. The present pair covers only the case of 3. A fault that let 7 padding bits decode to a character would get past it, but the case with five copies would return six codes instead of five. The eight-copy case also shows that a code ending on a boundary gets nothing added.

For the test behind leading bits, I vary the number of those bits from 1 to 8 instead of the text. That moves the end of the code through all eight positions in a byte, whatever the length of 'e' is. I start at 1 so that `AppendBits` is never asked for zero bits; 8 leading bits stand in for the aligned start. The source is one byte, which is enough for 8 bits. Suppose the code of 'e' takes 4 bits. Today the code ends at bit 7, gets 1 bit of padding, and the stream holds 8. With 4 leading bits it ends at bit 8, and the expected total is 8; a stream of 16 would satisfy the remainder check but fails the exact one.

`Pad` deserves a direct check as well, since a caller coding in pieces works out the amount itself. Asking an empty stream for 1 to 7 bits should give exactly that many used bits, and decoding them should return 0 codes. This follows from the header's promise that those bits decode to nothing. An amount of 0 needs no case here, because the repeated characters already reach it through `Encode`.

`DecodeToStream` gets the same repeated characters, because it takes a buffer and a bit count and may well not share its loop with `Decode`; that would have to be checked. Its output length must be asserted before the bytes are compared, just as the present text does it, since the comparison reads that many bytes from the buffer.

The existing pair, the piecewise comparison and the fixed text stay as they are. The remainder check gives way to an exact length that implies it. Each loop should print its count, lead or amount when a check fails, since the same line runs for several cases. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the tree.

@@ -115,6 +115,17 @@
     return bits;
 }
 
+// The first printable character whose code has an odd length, or 0 if there is none. One to eight
+// copies of it need each amount of padding from 0 to 7 bits once, as an odd length times 1 to 8
+// gives eight different remainders modulo 8.
+char oddLengthCharacter(const HuffmanEncodingTree& tree)
+{
+    for (int v = 32; v < 127; ++v)
+        if (tree.CodeLength(static_cast<std::uint8_t>(v)) % 2 == 1)
+            return static_cast<char>(v);
+    return '\0';
+}
+
 } // namespace
 
 TEST(HuffmanEncodingTreeTest, CodesMatchAnIndependentBuild)
@@ -180,6 +191,20 @@
     // All 16 bits are offered, yet the 3 padding bits must not come out as a third character.
     EXPECT_EQ(tree.Decode(&out, 16, decoded, 8), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 2), text);
+
+    // The same for each amount of padding from 0 to 7 bits.
+    const char odd = oddLengthCharacter(tree);
+    ASSERT_NE(odd, '\0');
+    for (unsigned count = 1; count <= 8; ++count) {
+        const std::string repeated(count, odd);
+        BitStream coded;
+        tree.Encode(reinterpret_cast<const std::uint8_t*>(repeated.data()), count, &coded);
+        const unsigned bits = static_cast<unsigned>(coded.GetUsedBitCount());
+        EXPECT_EQ(bits, (count * tree.CodeLength(std::uint8_t(odd)) + 7) / 8 * 8) << count;
+        std::uint8_t chars[16] = {};
+        EXPECT_EQ(tree.Decode(&coded, bits, chars, 16), count);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), count), repeated);
+    }
 }
 
 TEST(HuffmanEncodingTreeTest, PadsToTheStreamsOwnByteBoundary)
@@ -187,19 +212,23 @@
     const auto w = languageZeroWeights();
     HuffmanEncodingTree tree;
     tree.BuildFromFrequencies(w.data());
-    BitStream out;
-    // Three bits in front leave the code starting off a byte boundary, so padding counted from the
-    // code's own length would end in the wrong place.
-    out.AppendBits(reinterpret_cast<const unsigned char*>("\xA0"), 3, false);
     const std::uint8_t e = 'e';
-    tree.Encode(&e, 1, &out);
-    EXPECT_EQ(out.GetUsedBitCount() % 8, 0);
-    EXPECT_EQ(bitsOf(out).substr(3, tree.CodeLength('e')), codeOf(tree, 'e'));
-    // Decoding starts at the read position, so the leading bits have to be passed first.
-    out.SkipBits(3);
-    std::uint8_t decoded[4] = {};
-    EXPECT_EQ(tree.Decode(&out, static_cast<unsigned>(out.GetBitsRemaining()), decoded, 4), 1u);
-    EXPECT_EQ(decoded[0], 'e');
+    // One to eight bits in front let the code end at each position within a byte. Padding counted
+    // from the code's own length would end in the wrong place for all of them but eight.
+    for (int lead = 1; lead <= 8; ++lead) {
+        BitStream out;
+        out.AppendBits(reinterpret_cast<const unsigned char*>("\xA0"), lead, false);
+        tree.Encode(&e, 1, &out);
+        // The exact length, as a needless extra byte would end on a boundary too.
+        const int end = lead + static_cast<int>(tree.CodeLength('e'));
+        EXPECT_EQ(out.GetUsedBitCount(), (end + 7) / 8 * 8) << lead;
+        EXPECT_EQ(bitsOf(out).substr(lead, tree.CodeLength('e')), codeOf(tree, 'e')) << lead;
+        // Decoding starts at the read position, so the leading bits have to be passed first.
+        out.SkipBits(lead);
+        std::uint8_t decoded[4] = {};
+        EXPECT_EQ(tree.Decode(&out, static_cast<unsigned>(out.GetBitsRemaining()), decoded, 4), 1u) << lead;
+        EXPECT_EQ(decoded[0], 'e') << lead;
+    }
 }
 
 TEST(HuffmanEncodingTreeTest, CodingInPiecesMatchesCodingWhole)
@@ -227,6 +256,15 @@
     // more, 48 need none.
     tree.Pad((8 - coded % 8) % 8, &pieces);
     EXPECT_EQ(bitsOf(pieces).substr(3), bitsOf(whole));
+
+    // The text needs just one amount of padding, so the others are checked on their own.
+    for (int bits = 1; bits < 8; ++bits) {
+        BitStream padding;
+        tree.Pad(bits, &padding);
+        EXPECT_EQ(padding.GetUsedBitCount(), bits);
+        std::uint8_t decoded[8] = {};
+        EXPECT_EQ(tree.Decode(&padding, static_cast<unsigned>(bits), decoded, 8), 0u) << bits;
+    }
 }
 
 TEST(HuffmanEncodingTreeTest, DecodeStopsAtTheEndOfTheStream)
@@ -266,6 +304,17 @@
     // Stops the test on a wrong length, as the next check reads text.size() bytes from the buffer.
     ASSERT_EQ(plain.GetUsedBitCount(), static_cast<int>(text.size() * 8));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.GetBuffer()), text.size()), text);
+    // The same for each amount of padding from 0 to 7 bits.
+    const char odd = oddLengthCharacter(tree);
+    ASSERT_NE(odd, '\0');
+    for (unsigned count = 1; count <= 8; ++count) {
+        const std::string repeated(count, odd);
+        BitStream in, out;
+        tree.Encode(reinterpret_cast<const std::uint8_t*>(repeated.data()), count, &in);
+        tree.DecodeToStream(in.GetBuffer(), static_cast<unsigned>(in.GetUsedBitCount()), &out);
+        ASSERT_EQ(out.GetUsedBitCount(), static_cast<int>(count * 8)) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetBuffer()), count), repeated);
+    }
     BitStream none;
     tree.DecodeToStream(coded.GetBuffer(), 0, &none);
     EXPECT_EQ(none.GetUsedBitCount(), 0);
